When the log text handed to the session report covers a reopen, only the negotiated transport, URL and tracks describe the last session. The reception counts, the per-track figures, the stream end and the reasons for missing or stopped media still draw on lines of earlier sessions, so one report can mix two sessions and blame the wrong cause. After a reopen, all of these results should describe the last negotiated session. A log with one negotiation, or none, must give the same results as today.

The readers in this file all receive the same kind of input, a vector of LogLine, and each walks it from the first line to the last. ReadNegotiatedSession is the one that already thinks about a reopen. When it meets a line with "StartReceivingData(): negotiated: transport ", it discards what earlier negotiations left, and its comment says that the result therefore describes the last session. The other readers have no such rule. Their loops run over all of lines, whichever session wrote them.

That difference is the cause of the problem. ReadReception starts with an empty vector and looks at every reception line in the text, so two sessions contribute entries for the same track. StreamEndOf takes the first end-of-stream line, which after a reopen is the end of the wrong session. WhyNoMedia takes the earliest matching warning, and that favours the oldest session too. WhyMediaStopped also searches from the start of the text.

The mismatch matters because the results are shown together. The comment on ReceiveStats::rtp promises the reception per track of the last session that played, and the comment on transport speaks of the last session that started. Receiver passes its stored session to WhyNoMedia along with the lines, so that function combines a transport from one session with warnings that may come from another.

Here is an example with values. The text holds a first session with one track, 900 packets delivered and 100 lost, which ends with an RTCP BYE. A second negotiated line follows, and that session has one track, 1000 packets delivered and none lost, and ends because the connection closes. At present ReadReception returns two entries. DescribeLoss is documented as the packets lost in all tracks and their share of those delivered and lost, so it should report 100 lost packets, or 5 %, for a session that lost none. StreamEndOf returns "end of stream: BYE".

With the new behaviour, ReadReception returns one entry, with 1000 delivered and 0 lost, and StreamEndOf returns "end of stream: connection closed". Both now agree with the transport and URL that ReadNegotiatedSession already takes from the second negotiation.

A second example concerns the reasons. The first session negotiates "udp" and logs a warning about a dropped datagram that one of the tests in WhyNoMedia recognises. The session is then reopened as "interleaved", and this time no warning appears. Today the old warning wins, so an interleaved session is explained by a datagram problem. Afterwards no warning of the last session matches, the transport is not "udp", and the function returns an empty string, which is what the header promises when nothing explains the silence.

I want the boundary between sessions defined once. The negotiated line is the natural choice, because ReadNegotiatedSession already relies on it and the track lines count only when they come after it. I move that test into a small predicate, IsNegotiatedLine, and use it in both places. If the logged wording ever changes, the readers cannot end up disagreeing about where a session begins.

For the range itself I prefer a small class, LastSession, with begin() and end(), so that each loop stays a range-for and its body is untouched. Resetting the state inside each loop, as ReadNegotiatedSession does, would work for the reader that collects entries. It fits StreamEndOf, WhyNoMedia and WhyMediaStopped badly, because they return at their first match and would have to remember a candidate instead. Copying the tail into a new vector would also work, but it would copy every message string for no benefit. The class holds iterators into the caller's vector, which outlives the call because it is a reference parameter.

One choice needs care. The range begins at a negotiated line only when an earlier negotiated line exists. With a single negotiation it still begins at the first line, even if other lines precede the negotiated one. I do this because a warning may probably be written while the session is still being set up, and today's callers get a reason from such a line. A text without any negotiated line, such as the lines from the stop alone, is also read in full, and VelmoraReceiveTest uses ReadTrackFigures in just this way, with separate start and stop lines.

The same consideration leaves a small cost after a reopen, since a warning written just before the second negotiated line is counted with the first session. I accept that. Starting earlier would need a reliable sign that the old session is over, and a wrong guess would bring old errors back into the new session's report.

ReadTrackFigures needs one more step. It starts from the figures the caller passes in and reads the stop lines over them. Receiver passes its stored trackStats, which may date from before the reopen. If the first session had two tracks and the last has one, limiting the loop alone would still leave the stale second track in the result. So when the text contains a reopen, the starting figures come from ReadNegotiatedSession on the same lines. When it does not, the caller's figures are used exactly as before.

ReadNegotiatedSession itself does not need the narrower range. Its reset already drops everything before the last negotiation, and that reset must remain for a single negotiation preceded by other lines. Only its condition changes, to the shared predicate, and the result for any input is the same because the enclosing loop has already checked the engine prefix, the kLogInfo level and the function name.

Some comments have to follow. In StreamEndOf and WhyNoMedia, "first" and "earliest" now mean within the last session, and the remark before the UDP fallback should say that no warning of that session matched. The comment at the top of the file should state the rule for a reopen, since it explains how the results fit together. No signature changes, so the header and the callers stay as they are.

Tests should pin down both directions. A text with two negotiations should give one reception entry per track of the second session, the second session's stream end, no leftover track when the second session has fewer, and no reason that only the first session's lines support. It should also give an empty stream end when only the first session ended. A text with one negotiated line and a matching warning before it should still yield that reason, and stop lines without a negotiated line should still be read over the figures passed in.

@@ -5,6 +5,10 @@
  * zero or -1. Nothing is kept between calls, but the results fit together: the figures of
  * ReadNegotiatedSession can seed ReadTrackFigures, and WhyNoMedia falls back on the negotiated
  * transport when no line gives a reason.
+ *
+ * The log text may cover a reopen, that is, more than one negotiated session. Every reader then
+ * tells of the last one, so that the transport, the counts, the stream's end and the reasons all
+ * belong to the same session.
  */
 #include "tools/velmora-receive/SessionReport.h"
 
@@ -37,6 +41,62 @@
 {
   return line.level == level && Mentions(line.message, "Velmora_Protocol_Rtsp: ");
 }
+
+// The line that marks the start of a session: it names the transport the server agreed to, and the
+// session's track lines follow it.
+bool IsNegotiatedLine(const LogLine &line)
+{
+  return IsEngineLine(line, kLogInfo) && Mentions(line.message, "StartReceivingData(): negotiated: transport ");
+}
+
+// The lines of the last session in a log text, for a range-based for loop. It refers to the given
+// lines and must not outlive them.
+//
+// Only a second or later negotiation moves the start. With one negotiation the lines before it
+// still count, as a warning may be logged while the session is being set up; with none, as in the
+// lines of a stop alone, there is nothing to tell sessions apart and all lines count.
+class LastSession
+{
+public:
+  using Iterator = std::vector<LogLine>::const_iterator;
+
+  explicit LastSession(const std::vector<LogLine> &lines) : first(lines.begin()), last(lines.end())
+  {
+    bool negotiated = false;
+    for (Iterator line = lines.begin(); line != lines.end(); ++line)
+    {
+      if (!IsNegotiatedLine(*line))
+        continue;
+      if (negotiated)
+      {
+        this->first = line;
+        this->reopened = true;
+      }
+      negotiated = true;
+    }
+  }
+
+  Iterator begin() const
+  {
+    return this->first;
+  }
+
+  Iterator end() const
+  {
+    return this->last;
+  }
+
+  // Whether the log text holds an earlier session, whose lines are left out.
+  bool Reopened() const
+  {
+    return this->reopened;
+  }
+
+private:
+  Iterator first;
+  Iterator last;
+  bool reopened = false;
+};
 
 int NumberOr(const std::string &text, int fallback)
 {
@@ -87,7 +147,8 @@
   {
     if (!IsEngineLine(line, kLogInfo) || !Mentions(line.message, "StartReceivingData(): "))
       continue;
-    if (Mentions(line.message, "StartReceivingData(): negotiated: transport "))
+    // The same test as in LastSession, so that all readers agree on where a session starts.
+    if (IsNegotiatedLine(line))
     {
       // A new negotiation discards what earlier ones left, so after a reopen the result describes
       // the last session. It also means that track and delivering lines count only when they come
@@ -119,7 +180,9 @@
 std::vector<TrackReception> ReadReception(const std::vector<LogLine> &lines)
 {
   std::vector<TrackReception> tracks;
-  for (const LogLine &line : lines)
+  // Each session logs its own summary per track. Taking those of an earlier session too would list
+  // a track twice and add that session's losses to the last one's.
+  for (const LogLine &line : LastSession(lines))
   {
     if (!IsEngineLine(line, kLogInfo) || !Mentions(line.message, "CurlWorker(): RTP reception of track "))
       continue;
@@ -148,8 +211,13 @@
 
 std::vector<TrackStats> ReadTrackFigures(const std::vector<LogLine> &lines, const std::vector<TrackStats> &negotiated)
 {
+  const LastSession lastSession(lines);
   std::vector<TrackStats> tracks = negotiated;
-  for (const LogLine &line : lines)
+  // After a reopen the caller's figures may still be those of an earlier session, perhaps with
+  // tracks the last one does not have. The log holds the last negotiation, so start from that.
+  if (lastSession.Reopened())
+    tracks = ReadNegotiatedSession(lines).figures;
+  for (const LogLine &line : lastSession)
   {
     if (!IsEngineLine(line, kLogInfo) || !Mentions(line.message, "StopReceivingData(): track "))
       continue;
@@ -179,8 +247,9 @@
 
 std::string StreamEndOf(const std::vector<LogLine> &lines)
 {
-  // The first end-of-stream line decides; later ones are not looked at.
-  for (const LogLine &line : lines)
+  // The first end-of-stream line of the last session decides; later ones are not looked at. When
+  // only an earlier session ended, the result is empty.
+  for (const LogLine &line : LastSession(lines))
   {
     if (!IsEngineLine(line, kLogInfo) || !Mentions(line.message, "CurlWorker(): end of stream: "))
       continue;
@@ -191,8 +260,10 @@
 
 std::string WhyNoMedia(const std::vector<LogLine> &lines, const NegotiatedSession &session)
 {
-  // The earliest matching warning in the log wins, whatever the order of the tests below.
-  for (const LogLine &line : lines)
+  // The earliest matching warning of the last session wins, whatever the order of the tests below.
+  // Warnings of an earlier session are left out: it may have used another transport than the one
+  // in `session`.
+  for (const LogLine &line : LastSession(lines))
   {
     if (!IsEngineLine(line, kLogWarning))
       continue;
@@ -207,7 +278,8 @@
     if (Mentions(line.message, "dropped: cannot be parsed or refused") || Mentions(line.message, "frame dropped: its packets were refused"))
       return "the server's packets could not be read as RTP";
   }
-  // Reached only when no warning matched, so silence on UDP is the one clue left.
+  // Reached only when no warning of the last session matched, so silence on UDP is the one clue
+  // left.
   if (session.transport == "udp")
     return "no datagram from the server; a firewall may drop UDP, try --transport interleaved";
   return "";
@@ -215,7 +287,8 @@
 
 std::string WhyMediaStopped(const std::vector<LogLine> &lines, const std::string &server)
 {
-  for (const LogLine &line : lines)
+  // What stopped an earlier session was overcome by the reopen and does not explain the last one.
+  for (const LogLine &line : LastSession(lines))
   {
     // Keeps the levels from error to warning, which relies on kLogError not being numerically
     // above kLogWarning.
